An immediate-mode label whose text contains line breaks is laid out as if it were one line. Its rect is one line high and as wide as all its characters together, so the next label in the column is placed where its second line belongs. Labels should take as many lines as their text has, with a matching width, so a multi-line readout can share the column. Single-line labels must keep their rects.

`AddLabel` sizes every label from two numbers: a line height of 1.25 times the font size, and a width of 0.6 times the font size for each char of `label.text`. It never looks for `'\n'`. The rect is always one `line` high, `label_cursor_` always moves down by one `line`, and the width counts the chars of all the lines plus the breaks between them. `gui::Label` hands its text straight to `AddLabel`, so a component that wants a small block of readouts in one call gets a rect that does not fit it.

With a window height of 1080 and font size 20, `line` is 25. The text "FPS: 60\nPing: 20 ms" has 19 chars including the break, so today its rect has y 1051, width 228 and height 25, and the following label lands at y 1026, exactly where the second line should be. Measured properly, the text has two lines and the longest has 11 chars. The rect then has y 1026, width 132 and height 50, and a following single-line label of the same size gets y 1001.

The other obvious way is to split the text in `AddLabel` and push one `GuiLabel` per line. I decide against it because code reading `FrameLabels` or `LastFrameLabels` would find several entries for one call, and the stored text would no longer be the text that was passed in. Measuring the text and keeping one label leaves that relation alone and only changes the rect. The measuring goes into a small helper, `MeasureLabel`, which returns the number of lines and the length of the longest one, so `AddLabel` remains plain arithmetic.

Each `'\n'` starts a new line, so "a\n" has two lines with the second one empty, and an empty text still has one line and width 0, as it does now. For a text without a break, the line count is 1 and the longest line is the whole string, so the width, height, y and cursor step come out as before. The width remains an estimate that counts chars, so non-ASCII text is still overestimated; that is a separate question. Since y grows upwards, the whole block height has to be subtracted to find the rect's bottom edge. This keeps the top edge where the column had reached, and the cursor must advance by the same height.

A test should pin the two-line example above together with the label after it, a single-line label with its present rect, and a text that ends in a break. It is also worth adding a label with a different font size after a multi-line one, because the cursor is shared between them. The code that draws the labels probably starts at the top of the rect and honours line breaks, but that still has to be checked in a windowed run; the layout here only reserves the room.

@@ -136,6 +136,27 @@
   for (const Transform* t = go->transform(); t; t = t->Parent())
     if (const auto* c = FindExact<Canvas>(t->gameObject()); c && !c->enabled()) return true;
   return false;
+}
+
+// The size of a label's text in characters: how many lines it has and how long the longest one is.
+struct LabelExtent {
+  size_t lines = 1;
+  size_t columns = 0;
+};
+
+// Every '\n' starts a new line: "a\n" has two lines, the second one empty, and an empty text has
+// one.
+LabelExtent MeasureLabel(const std::string& text) {
+  LabelExtent extent;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    extent.columns = std::max(extent.columns, std::min(end, text.size()) - start);
+    if (end == std::string::npos) break;
+    ++extent.lines;
+    start = end + 1;
+  }
+  return extent;
 }
 
 // Calls `fn` on the parent before its children and enters inactive objects as well; the callback
@@ -293,13 +314,16 @@
 
 void UiModule::AddLabel(GuiLabel label) {
   constexpr float kMargin = 4.f;
+  const LabelExtent extent = MeasureLabel(label.text);
   const float line = static_cast<float>(label.style.fontSize) * 1.25f;
-  const float width = static_cast<float>(label.style.fontSize) * 0.6f * static_cast<float>(label.text.size());
+  const float width = static_cast<float>(label.style.fontSize) * 0.6f * static_cast<float>(extent.columns);
+  const float height = line * static_cast<float>(extent.lines);
   // Labels stack downwards from the top, with y growing upwards. At height 1080 and font size 20 a
-  // line is 25 high, so the first label has y 1051 and the second 1026. The width is an estimate
-  // from the text's length.
-  label.rect = {kMargin, static_cast<float>(Screen::height()) - kMargin - label_cursor_ - line, width, line};
-  label_cursor_ += line;
+  // line is 25 high, so a first label of one line has y 1051 and a second one 1026; a first label
+  // of two lines has y 1026 itself and is 50 high. The width is an estimate from the length of the
+  // longest line.
+  label.rect = {kMargin, static_cast<float>(Screen::height()) - kMargin - label_cursor_ - height, width, height};
+  label_cursor_ += height;
   labels_.push_back(std::move(label));
 }
 
